The settle cases do not check enough for a step that must wait for every motion of the screen. The banner case looks only at the final state, so cutting the slide short at its target would pass as well as letting it finish. No case has two motions, or two address book requests, under way at once, and none has a refused request. Please cover these situations, so that a settle step which stops after the first motion or answer, or skips the end of a scroll, fails here instead of producing unstable screenshots.

The banner case starts an animated content offset to x = 320, asserts that `isAnimatingScroll()` is true, calls `settle(driver, 5)`, and then checks that the animation is no longer running and that the offset is 320. These are checks on the resting state. They say where the banner is, but not whether the slide ran to its end in the ordinary way.

The difference matters because of how `ScrollView` behaves. An animated `setContentOffset` finishes with `scrollViewDidEndScrollingAnimation`, while a non-animated one stops a running move without that call. Suppose `settle` forced the banner to its target with a plain `setContentOffset(ui::Point{320, 0})`. `isAnimatingScroll()` would be false and the offset would be 320, so the present checks would pass, although a screen that updates its page dots in the end call would never have been told. The screenshot would then show a state that the app never reaches by itself.

A small delegate that counts the end calls closes that hole. With it, the normal run gives a count of 1, while the forced stop gives 0 and the case fails. I prefer this to measuring how far the virtual clock has moved: the step by which `settle` advances time is its own business, and a bound on it would tie the test to that choice. I also leave out any expectation on the number of `scrollViewDidScroll` calls, for the same reason.

The second gap is that the banner case has a single moving view. An implementation that found one scrolling view, waited for it and returned would satisfy it. I therefore want two banners in one window whose slides overlap but do not coincide. If both started at the same moment they would also end together, and waiting for either one would be enough, so the second has to start later.

`kAnimationDuration` is 0.3 s, so I start the first slide, call `clock.advance` with half of that, and then start the second. The first is due to end 0.3 s after its start and the second 0.45 s after that same moment. A `settle` that stopped with the first would leave the second about halfway to x = 640, with an end count of 1. The correct result is a count of 2, with the second banner at 640. `advance` moves the time without running the loop, so both views are still animating when `settle` is called, and I assert that first so that the case cannot pass without testing anything. The target of 640 is the largest offset that a content width of 960 allows in a 320-point view, so nothing clamps it.

The address book has a similar gap. The case there now ends by expecting `answersInFlight()` to be 0, and it probably follows a single granted request. `requestAccess` may be called again while an earlier completion has not returned, and later calls answer with the recorded status. Two requests made after `setAccessAnswer(false)` thus both get a refusal, each on a background worker. A screen needs that refusal as much as a grant, since it usually shows a different message for it.

To make this deterministic, both completions hold until a block on the main queue sets an atomic flag, so neither can return before `settle` runs the loop. That lets me expect `answersInFlight()` to be exactly 2 beforehand. Each completion then hops back with `dispatchMain` and counts a refusal there. After `settle`, the refusal count must be 2 and `answersInFlight()` must be 0. The workers are an elastic pool, so one waiting completion does not hold up the other. I do not check which hop arrives first, because the two workers may finish in either order.

There are a few details to keep right. The refusal counter is touched only on the main thread, so it can be a plain `int`, whereas the flag crosses threads and must be atomic. The precondition on the two requests should be an `EXPECT` rather than an `ASSERT`: leaving the test early would destroy locals that the waiting completions still reference. The address book is a shared object, so I reset it at the end as well, to keep the refusal from leaking into another case. The delegate is held weakly by the scroll view, so the test must own it through a `shared_ptr`, which calls for `<memory>`.

What remains to be checked is `settle` itself, because I rely on its stated purpose of waiting for every motion and on its results in the present cases. It probably looks at all scroll views of the visible windows and at the total of answers in flight, in which case the new expectations hold without any change to it. I leave out a case where `settle` gives up, since whether its limit counts virtual or real seconds would have to be confirmed first.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "platform/base/clock.h"
@@ -15,6 +16,12 @@
 namespace phone {
 namespace {
 
+// Counts the animated scrolls that ran to their end (one that is cut short makes no end call).
+struct ScrollEnds : ui::ScrollViewDelegate {
+  void scrollViewDidEndScrollingAnimation(ui::ScrollView&) override { ++count; }
+  int count = 0;
+};
+
 // A banner's timer-driven slide (an animated content offset) is not a view animation, yet a picture
 // taken in its middle differs from run to run: settle waits until it has ended.
 TEST(SettleTest, WaitsForAnAnimatedScrollToEnd) {
@@ -25,11 +32,38 @@
   window->addSubview(banner);
   window->makeKeyAndVisible();
   ui::TestDriver driver;
+  auto ends = std::make_shared<ScrollEnds>();
+  banner->setDelegate(ends);
   banner->setContentOffset(ui::Point{320, 0}, true);
   ASSERT_TRUE(banner->isAnimatingScroll());
   EXPECT_TRUE(settle(driver, 5));
   EXPECT_FALSE(banner->isAnimatingScroll());
   EXPECT_EQ(banner->contentOffset().x, 320);
+  EXPECT_EQ(ends->count, 1) << "the slide ran to its end";
+  window->setHidden(true);
+}
+
+// Two banners that start apart also end apart: settle waits for the later one too.
+TEST(SettleTest, WaitsForTheLaterOfTwoAnimatedScrolls) {
+  base::VirtualClock clock;
+  auto window = ui::Window::create();
+  auto ends = std::make_shared<ScrollEnds>();
+  auto first = ui::ScrollView::create(ui::Rect(0, 0, 320, 160));
+  auto second = ui::ScrollView::create(ui::Rect(0, 160, 320, 160));
+  for (const auto& banner : {first, second}) {
+    banner->setContentSize(ui::Size{960, 160});
+    banner->setDelegate(ends);
+    window->addSubview(banner);
+  }
+  window->makeKeyAndVisible();
+  ui::TestDriver driver;
+  first->setContentOffset(ui::Point{320, 0}, true);
+  clock.advance(ui::ScrollView::kAnimationDuration / 2);
+  second->setContentOffset(ui::Point{640, 0}, true);
+  ASSERT_TRUE(first->isAnimatingScroll() && second->isAnimatingScroll());
+  EXPECT_TRUE(settle(driver, 5));
+  EXPECT_EQ(ends->count, 2);
+  EXPECT_EQ(second->contentOffset().x, 640);
   window->setHidden(true);
 }
 
@@ -70,5 +104,29 @@
   EXPECT_EQ(device::AddressBook::shared().answersInFlight(), 0);
 }
 
+// Several requests may be under way at once, and a refusal is an answer as well: the picture waits
+// for what each of them hops back with.
+TEST(SettleTest, WaitsForEachOfTwoRefusals) {
+  base::VirtualClock clock;
+  base::RunLoop::setMainThread();
+  ui::TestDriver driver;
+  device::AddressBook::shared().reset();
+  device::AddressBook::shared().setAccessAnswer(false);
+  std::atomic<bool> settling{false};
+  int refused = 0;  // main thread only
+  for (int i = 0; i < 2; ++i) {
+    device::AddressBook::shared().requestAccess([&](bool granted) {
+      while (!settling) std::this_thread::yield();
+      base::dispatchMain([&refused, granted] { refused += granted ? 0 : 1; });
+    });
+  }
+  EXPECT_EQ(device::AddressBook::shared().answersInFlight(), 2);
+  base::RunLoop::main()->perform([&] { settling = true; });
+  EXPECT_TRUE(settle(driver, 60));
+  EXPECT_EQ(refused, 2);
+  EXPECT_EQ(device::AddressBook::shared().answersInFlight(), 0);
+  device::AddressBook::shared().reset();
+}
+
 }  // namespace
 }  // namespace phone
